The thread tests only prove that a view can follow a list through inserted lines. The mirror in the first test reacts to ItemInserted notices alone, and the bulk replacement test never looks at the notices at all. A worker that rewrites, removes or clears lines could therefore leave a view with a wrong copy without any of these tests failing. Please have the tests also check that a copy kept purely from notices ends equal to the list after whole-text replacements, and after a worker changes, deletes and inserts single lines. The present checks must stay.

The file checks that model changes made on a worker TThread arrive on the user-interface thread whole and in order. The first test does this in part with a mirror, a vector filled by the notice observer. The observer takes a notice only when its Sender is the list and its Kind is ItemInserted, and then inserts n.Text at n.Index. Any other item notice from the list is passed over silently.

That is sufficient for a writer that only adds numbered lines, but it covers one of the four item kinds. TNoticeKind also has ItemChanged, ItemDeleted and ItemsCleared, and the comments in zub/Notices.h promise that a view can mirror a list without rereading it. That promise is of little use if only appending is verified, because a real view has to follow rewritten and removed lines as well.

The bulk replacement test has a related gap. It takes snapshots with ToVector, verifies that a nonempty one has four lines, and finally compares Count with 4. Those checks look at the list itself and say nothing about what a view would have built from the notices. The final check does not look at the content either, only at the number of lines.

A small example shows why the present observer rule cannot simply be reused there. Suppose a list's four-line text is set three times, and each replacement posts a clear followed by four insertions. The present rule ignores the clears and ends with twelve lines, while the list has four. A mirror that also honours ItemsCleared ends with the same four lines as the list.

So I want one mirror that understands the four item kinds, and I want the tests to share it. I put it in a small class, TListMirror, beside Line. It takes the list it follows, receives each notice through Apply, and offers the resulting lines. Writing the branches into each test's lambda would also work, but the rules would then exist three times and could drift apart.

The index needs care. The present code computes mirror.begin() + n.Index without looking at the value, so a wrong index from the model would be undefined behaviour in the test instead of a clean failure. Apply checks the index first. An insertion may name any position from 0 up to the current size, since appending names the place behind the last line. A change or a deletion must name an existing line.

When the index does not fit, Apply leaves the lines alone and sets a flag that Fits reports. I prefer a flag to an assertion inside the observer, because a lost or reordered early notice could otherwise produce a long run of failures from the message loop. Each test then states once that the notices fitted, and the comparison of the lines shows how the copy differs. For example, a deletion at index 3 arriving when the mirror has three lines makes Fits false, whereas the present observer would ignore that notice.

ItemsCleared has to be handled before the index check. TNotice gives Index a default of -1, and a clear has no position to name, so a range check would reject it wrongly. Property notices from the same list are skipped at the start, because they do not describe lines. Notices from other senders are skipped there too, which matters in the first test, where the label posts its own.

In the first test the mirror keeps its role and its strictness. The size must still equal kLines, each line must still equal Line(i), and the caption check is untouched. The one difference is that the mirror now reacts to any item notice from the list, so an unexpected deletion or clear would show up there as well.

In the bulk test the observer goes in just before replacer.Resume, so no replacement can happen unobserved. The loop keeps taking snapshots and does not pump messages, so the notices probably pile up while the worker runs. After WaitFor, one ProcessMessages call delivers what is queued, and the previous observer goes back before the checks run. Both the list and the mirror must then hold a, b, c and d, which pins the content as well as the count.

Single-line edits need a worker of their own, because the first test expects what it reads to be a prefix of the numbered lines and would break if lines were rewritten. The new worker adds kEdited lines, puts a rewritten text in each, deletes every second one and finally inserts a line at the front. It deletes from the end, so the lines still to be removed keep their index. The main thread pumps messages meanwhile, so notices can be delivered while later edits are still being made.

The result can be worked out by hand. With kEdited at 1000, the deletions start at index 998 and go down to 0, which removes 500 lines and leaves the odd ones. With "Kopf" in front the list has 501 lines, the second being "neu Tipp 1" and the last "neu Tipp 999". The observer rule in use today would ignore the changes and the deletions and end with 1001 lines, the added ones still in their first wording.

I compare the list and the mirror separately against that expected vector. If I only compared them with each other, an edit that the model lost completely, together with its notice, would go unseen. I do not count notices or fix their exact sequence, since the model may be free to skip a notice for a change without effect, and a view only depends on the resulting lines. The opening comment also has to change, because it says that the mirror is built purely from ItemInserted notices and describes just two tests.

@@ -2,8 +2,10 @@
  * Checks that model changes made on a worker TThread reach the user-interface thread whole and in
  * order. In the first test a suspended writer adds numbered lines to a list box and updates a
  * label, while the main thread pumps messages and reads the list. A notice observer rebuilds a
- * mirror of the list purely from ItemInserted notices. The second test has a worker replace a
- * list's whole text again and again while the main thread takes snapshots of it.
+ * mirror of the list purely from its item notices. The second test has a worker replace a
+ * list's whole text again and again while the main thread takes snapshots of it. In the third a
+ * worker rewrites, deletes and inserts single lines. The mirror must end equal to the list in
+ * all three.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 constexpr int kLines = 10000;
 
 String Line(int i) { return "Tipp " + IntToStr(i); }
+
+// A view's copy of a list, kept only from the list's item notices. Fits turns false at a notice
+// whose index has no place in the copy.
+class TListMirror {
+public:
+    explicit TListMirror(const TListBox* list) : FList(list) {}
+    void Apply(const TNotice& n)
+    {
+        if (n.Sender != FList || n.Kind == TNoticeKind::Property) return;
+        // Only an insertion may name the place behind the last line.
+        const int end = static_cast<int>(FLines.size()) + (n.Kind == TNoticeKind::ItemInserted ? 1 : 0);
+        if (n.Kind == TNoticeKind::ItemsCleared)
+            FLines.clear();
+        else if (n.Index < 0 || n.Index >= end)
+            FFits = false;
+        else if (n.Kind == TNoticeKind::ItemInserted)
+            FLines.insert(FLines.begin() + n.Index, n.Text);
+        else if (n.Kind == TNoticeKind::ItemChanged)
+            FLines[static_cast<std::size_t>(n.Index)] = n.Text;
+        else
+            FLines.erase(FLines.begin() + n.Index);
+    }
+    const std::vector<String>& Lines() const { return FLines; }
+    bool Fits() const { return FFits; }
+
+private:
+    const TListBox* FList;
+    std::vector<String> FLines;
+    bool FFits = true;
+};
 
 class TLineWriter : public TThread {
 public:
@@ -47,12 +79,11 @@
     auto* list = new TListBox(&form);
     auto* label = new TLabel(&form);
     // The view's side: a mirror kept only from the notices.
-    std::vector<String> mirror;
+    TListMirror mirror(list);
     std::vector<String> captions;
     // The earlier observer is kept and put back after the run, so later tests see it again.
     auto previous = Notices().SetObserver([&](const TNotice& n) {
-        if (n.Sender == list && n.Kind == TNoticeKind::ItemInserted)
-            mirror.insert(mirror.begin() + n.Index, n.Text);
+        mirror.Apply(n);
         if (n.Sender == label && n.Prop == TProp::Text) captions.push_back(label->Caption());
     });
 
@@ -82,8 +113,9 @@
     EXPECT_TRUE(ordered);
     EXPECT_GT(reads, 0);
     ASSERT_EQ(list->Items()->Count(), kLines);
-    ASSERT_EQ(mirror.size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(mirror[static_cast<std::size_t>(i)], Line(i)) << i;
+    EXPECT_TRUE(mirror.Fits());
+    ASSERT_EQ(mirror.Lines().size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(mirror.Lines()[static_cast<std::size_t>(i)], Line(i)) << i;
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "fertig");
 }
@@ -107,6 +139,8 @@
     private:
         TListBox* FList;
     } replacer(&list);
+    TListMirror mirror(&list);
+    auto previous = Notices().SetObserver([&](const TNotice& n) { mirror.Apply(n); });
     replacer.Resume();
     bool torn = false;
     while (!replacer.Finished()) {
@@ -115,8 +149,53 @@
         if (!snapshot.empty() && snapshot.size() != 4) torn = true;
     }
     replacer.WaitFor();
+    Application->ProcessMessages();
+    Notices().SetObserver(previous);
     EXPECT_FALSE(torn);
     EXPECT_EQ(list.Items()->Count(), 4);
+    const std::vector<String> expected{"a", "b", "c", "d"};
+    EXPECT_EQ(list.Items()->ToVector(), expected);
+    EXPECT_TRUE(mirror.Fits());
+    EXPECT_EQ(mirror.Lines(), expected);
 }
 
+// Lines the editing worker below starts from; even, so that exactly half of them are deleted.
+constexpr int kEdited = 1000;
+
+TEST(ZubThreads, SingleLineEditsOfAWorkerReachTheMirror)
+{
+    Application->Initialize();
+    TListBox list(nullptr);
+    class TEditor : public TThread {
+    public:
+        explicit TEditor(TListBox* l) : TThread(true), FList(l) {}
+
+    protected:
+        void Execute() override
+        {
+            for (int i = 0; i < kEdited; ++i) FList->Items()->Add(Line(i));
+            for (int i = 0; i < kEdited; ++i) FList->Items()->Put(i, "neu " + Line(i));
+            // From the end, so the lines still to go keep their index; the odd ones stay.
+            for (int i = kEdited - 2; i >= 0; i -= 2) FList->Items()->Delete(i);
+            FList->Items()->Insert(0, "Kopf");
+        }
+
+    private:
+        TListBox* FList;
+    } editor(&list);
+    TListMirror mirror(&list);
+    auto previous = Notices().SetObserver([&](const TNotice& n) { mirror.Apply(n); });
+    editor.Resume();
+    while (!editor.Finished()) Application->ProcessMessages();
+    editor.WaitFor();
+    Application->ProcessMessages();
+    Notices().SetObserver(previous);
+
+    std::vector<String> expected{"Kopf"};
+    for (int i = 1; i < kEdited; i += 2) expected.push_back("neu " + Line(i));
+    EXPECT_EQ(list.Items()->ToVector(), expected);
+    EXPECT_TRUE(mirror.Fits());
+    EXPECT_EQ(mirror.Lines(), expected);
+}
+
 }  // namespace
